The worksheet functions for the saturated liquid and vapour are written out one by one: 40 near-identical one-line definitions, in which the digit in the name, the phase, the quantity and the input must agree by hand. A wrong phase or quantity in one of them still compiles and gives a plausible wrong number. Please state the pairing of 1 with liquid and 2 with vapour in a single place, and give each quantity one entry per input. Function names, signatures and results must stay exactly as they are, including the kinematic viscosity by temperature, which goes through the saturation pressure.

The saturated-state functions come in pairs. For ten quantities, h, v, s, cp, cv, eta, lam, rho, nu and pr, there is a function ending in 1 for the liquid and one ending in 2 for the vapour, once by pressure and once by temperature. That makes 40 definitions, and almost all of them have the same shape: a call to a helper with Phase::liquid or Phase::vapour and the argument passed through.

The weakness is that each definition repeats facts that its name already carries. In cp2_t, the name says cp, vapour and temperature, and the body says cp_of, Phase::vapour and saturated_t again. Every one of these functions takes a double and returns a double, so the compiler cannot notice a disagreement. If cp2_t were given Phase::liquid, it would build cleanly and answer the liquid's heat capacity, which looks like a reasonable number in a worksheet.

What I want is for the link between digit and phase to be written once, with one entry for each quantity and input. The names themselves have to stay, because worksheet_functions.h declares every function by its own name, and the front ends call them under those names. So the shared definition has to produce real functions called v1_p, v2_p and so on, not a general function with a phase argument.

A template cannot form a function name from its parameters. I could turn the phase into a template argument of saturated_p and saturated_t, but 40 definitions would still be needed, each repeating its phase. Token pasting is the language tool that does form names, and the program already uses macros in worksheet_functions.h to declare these same functions from a table. A small local macro is therefore in keeping with the code, and I remove it with #undef after its last use so that it does not reach further down the file.

The macro, SATURATED_PAIR, takes the quantity's name, the input letter and the function to call. It defines the liquid function with the digit 1 and the vapour function with the digit 2. The function it calls receives the phase and then the worksheet value, which is the argument order that saturated_p, saturated_t, saturated_enthalpy_p and saturated_enthalpy_t are already called with. None of those helpers has to change, and enthalpy keeps its separate helpers because I simply name them in its two entries.

The pasting needs a little care. In name##1_##input the middle piece 1_ is a valid preprocessing number, so both possible orders of pasting give valid tokens: v1_ followed by p, or 1_p preceded by v. Both end in v1_p. The third macro argument, such as saturated_p<v_of>, contains no comma, so the preprocessor reads it as one argument. The macro carries its own semicolons inside the function bodies, so an entry needs none after it.

The one irregular pair is the kinematic viscosity by temperature. nu1_t and nu2_t do not call saturated_t; they call nu1_p and nu2_p with the result of psat_t. Replacing that with saturated_t<nu_of> would look tidier, but it would build the state from the temperature directly and could change the last digits of the result. I keep the detour and put it in a helper, saturated_nu_t, which calls saturated_p<nu_of> with the phase and psat_t(temperature). That is the same call that nu1_p and nu2_p make today, with their bodies substituted.

I place saturated_nu_t in an unnamed namespace right where nu1_t and nu2_t stand now, after the definition of psat_t. The comments about the detour belong there, and they need rewording because they speak of the functions by pressure and of nu2_p converting bar to MPa. In the new form saturated_p receives the bar value, so the comment names saturated_p. The remarks on the critical temperature and on a rejected temperature arriving as the failure value still hold, and I keep them.

Take cp2_t(100). Today it evaluates saturated_t<cp_of>(Phase::vapour, 100). The entry for cp and t expands to a function cp2_t whose body is saturated_t<cp_of>(Phase::vapour, value), and with value equal to 100 this is the identical call. For nu2_t(100), the present code calls nu2_p(psat_t(100)), which is saturated_p<nu_of>(Phase::vapour, psat_t(100)). The new function passes Phase::vapour and 100 to saturated_nu_t, which makes exactly that call.

The edges of the range behave as before for the same reason. At the critical temperature psat_t still gives a pressure, and the calculation by pressure then fails. Below the range psat_t returns the failure value, which goes on into the pressure range test as it does now. The pr pair by temperature stays on saturated_t<pr_of>, so the comment above it, which limits the detour to the kinematic viscosity, remains true.

There is a cost: a text search for cp1_t no longer lands on its definition. I accept this because the definitions carry so little beyond their names, and the comment on the macro shows one expansion with the names it produces. I leave tsat_p, psat_t, sig_p and sig_t as ordinary functions. They have no liquid and vapour pair, so forcing them into the same form would gain nothing.

No result should move, so existing checks on these functions should hold without adjustment. A useful test compares the members of a pair at an ordinary point: at 10 bar, v1_p should be smaller than v2_p and rho1_p larger than rho2_p, which pins the digit to the phase. For the detour, nu1_t(t) should equal nu1_p(psat_t(t)) to the last bit at an ordinary temperature such as 100, and likewise for nu2_t. A missing entry would probably show up at link time, since the name would be declared without a definition.

@@ -50,6 +50,14 @@
 
 }  // namespace
 
+// Defines the two functions of one quantity on the saturation line, the digit 1 for the saturated
+// liquid and 2 for the saturated vapour, so that digit and phase are tied together here alone.
+// function is called with the phase and the value in worksheet units. For example,
+// SATURATED_PAIR(cp, t, saturated_t<cp_of>) defines cp1_t and cp2_t.
+#define SATURATED_PAIR(name, input, function)                                       \
+    double name##1_##input(double value) { return function(Phase::liquid, value); } \
+    double name##2_##input(double value) { return function(Phase::vapour, value); }
+
 // The saturation temperature and pressure accept the critical point itself.
 double tsat_p(double pressure)
 {
@@ -77,56 +85,48 @@
     return worksheet_answer(mpa_to_bar(region4_p_t(T)));
 }
 
-double h1_p(double pressure) { return saturated_enthalpy_p(Phase::liquid, pressure); }
-double h2_p(double pressure) { return saturated_enthalpy_p(Phase::vapour, pressure); }
-double v1_p(double pressure) { return saturated_p<v_of>(Phase::liquid, pressure); }
-double v2_p(double pressure) { return saturated_p<v_of>(Phase::vapour, pressure); }
-double s1_p(double pressure) { return saturated_p<s_of>(Phase::liquid, pressure); }
-double s2_p(double pressure) { return saturated_p<s_of>(Phase::vapour, pressure); }
-double cp1_p(double pressure) { return saturated_p<cp_of>(Phase::liquid, pressure); }
-double cp2_p(double pressure) { return saturated_p<cp_of>(Phase::vapour, pressure); }
-double cv1_p(double pressure) { return saturated_p<cv_of>(Phase::liquid, pressure); }
-double cv2_p(double pressure) { return saturated_p<cv_of>(Phase::vapour, pressure); }
-double eta1_p(double pressure) { return saturated_p<eta_of>(Phase::liquid, pressure); }
-double eta2_p(double pressure) { return saturated_p<eta_of>(Phase::vapour, pressure); }
-double lam1_p(double pressure) { return saturated_p<lam_of>(Phase::liquid, pressure); }
-double lam2_p(double pressure) { return saturated_p<lam_of>(Phase::vapour, pressure); }
-double rho1_p(double pressure) { return saturated_p<rho_of>(Phase::liquid, pressure); }
-double rho2_p(double pressure) { return saturated_p<rho_of>(Phase::vapour, pressure); }
+SATURATED_PAIR(h, p, saturated_enthalpy_p)
+SATURATED_PAIR(v, p, saturated_p<v_of>)
+SATURATED_PAIR(s, p, saturated_p<s_of>)
+SATURATED_PAIR(cp, p, saturated_p<cp_of>)
+SATURATED_PAIR(cv, p, saturated_p<cv_of>)
+SATURATED_PAIR(eta, p, saturated_p<eta_of>)
+SATURATED_PAIR(lam, p, saturated_p<lam_of>)
+SATURATED_PAIR(rho, p, saturated_p<rho_of>)
 // nu_of serves here as a plain output on one saturated state; nu_ph and nu_ps call it with an
 // input kind and a pressure instead.
-double nu1_p(double pressure) { return saturated_p<nu_of>(Phase::liquid, pressure); }
-double nu2_p(double pressure) { return saturated_p<nu_of>(Phase::vapour, pressure); }
-double pr1_p(double pressure) { return saturated_p<pr_of>(Phase::liquid, pressure); }
-double pr2_p(double pressure) { return saturated_p<pr_of>(Phase::vapour, pressure); }
-double h1_t(double temperature) { return saturated_enthalpy_t(Phase::liquid, temperature); }
-double h2_t(double temperature) { return saturated_enthalpy_t(Phase::vapour, temperature); }
-double v1_t(double temperature) { return saturated_t<v_of>(Phase::liquid, temperature); }
-double v2_t(double temperature) { return saturated_t<v_of>(Phase::vapour, temperature); }
-double s1_t(double temperature) { return saturated_t<s_of>(Phase::liquid, temperature); }
-double s2_t(double temperature) { return saturated_t<s_of>(Phase::vapour, temperature); }
-double cp1_t(double temperature) { return saturated_t<cp_of>(Phase::liquid, temperature); }
-double cp2_t(double temperature) { return saturated_t<cp_of>(Phase::vapour, temperature); }
-double cv1_t(double temperature) { return saturated_t<cv_of>(Phase::liquid, temperature); }
-double cv2_t(double temperature) { return saturated_t<cv_of>(Phase::vapour, temperature); }
-double eta1_t(double temperature) { return saturated_t<eta_of>(Phase::liquid, temperature); }
-double eta2_t(double temperature) { return saturated_t<eta_of>(Phase::vapour, temperature); }
-double lam1_t(double temperature) { return saturated_t<lam_of>(Phase::liquid, temperature); }
-double lam2_t(double temperature) { return saturated_t<lam_of>(Phase::vapour, temperature); }
-double rho1_t(double temperature) { return saturated_t<rho_of>(Phase::liquid, temperature); }
-double rho2_t(double temperature) { return saturated_t<rho_of>(Phase::vapour, temperature); }
+SATURATED_PAIR(nu, p, saturated_p<nu_of>)
+SATURATED_PAIR(pr, p, saturated_p<pr_of>)
 
-// By temperature the kinematic viscosity goes through the functions by pressure at the
-// saturation pressure (which accept the critical temperature, where those then fail).
-double nu1_t(double temperature) { return nu1_p(psat_t(temperature)); }
-// psat_t returns bar and nu2_p converts back to MPa. A temperature that psat_t rejects arrives
-// here as the failure value and goes through the pressure range test like any other number.
-double nu2_t(double temperature) { return nu2_p(psat_t(temperature)); }
+SATURATED_PAIR(h, t, saturated_enthalpy_t)
+SATURATED_PAIR(v, t, saturated_t<v_of>)
+SATURATED_PAIR(s, t, saturated_t<s_of>)
+SATURATED_PAIR(cp, t, saturated_t<cp_of>)
+SATURATED_PAIR(cv, t, saturated_t<cv_of>)
+SATURATED_PAIR(eta, t, saturated_t<eta_of>)
+SATURATED_PAIR(lam, t, saturated_t<lam_of>)
+SATURATED_PAIR(rho, t, saturated_t<rho_of>)
+
+namespace {
+
+// By temperature the kinematic viscosity is the one by pressure at the saturation pressure:
+// psat_t returns bar and saturated_p converts back to MPa. psat_t accepts the critical
+// temperature, where saturated_p then fails. A temperature that psat_t rejects arrives there as
+// the failure value and goes through the pressure range test like any other number.
+double saturated_nu_t(Phase phase, double temperature)
+{
+    return saturated_p<nu_of>(phase, psat_t(temperature));
+}
+
+}  // namespace
+
+SATURATED_PAIR(nu, t, saturated_nu_t)
 
 // The Prandtl number returns to the direct path by temperature; the detour through psat_t applies
 // to the kinematic viscosity alone.
-double pr1_t(double temperature) { return saturated_t<pr_of>(Phase::liquid, temperature); }
-double pr2_t(double temperature) { return saturated_t<pr_of>(Phase::vapour, temperature); }
+SATURATED_PAIR(pr, t, saturated_t<pr_of>)
+
+#undef SATURATED_PAIR
 
 // Surface tension depends on temperature, so the pressure is first turned into the saturation
 // temperature in K.
